The sphere and the capsule are badly finished at their poles. Each segment there is built as a quad whose pole corners fall on practically the same point, so half the triangles touching a pole have almost no area. The texture also leans to one side there, in opposite directions at top and bottom. In the round shapes, the cylinder included, the last column misses the first by a rounding error.

Give each pole segment one real triangle with its texture centred, and make the seam close exactly. The sphere and capsule may lose vertices and indices; the cylinder's counts must stay.

The round shapes all go through `lathe`, which turns every profile point into a row of `segments + 1` vertices and joins neighbouring rows with quads. That is right for an ordinary row. At a pole, however, the whole row collapses onto the axis, and `lathe` knows nothing about it. It still emits two triangles per segment, and one of them has two corners in practically the same place.

The default sphere shows the waste. With 16 rings and 28 segments there are 17 rows of 29 vertices, which makes 493 vertices and 896 triangles. In the bottom row the second triangle of each quad, `(a, a + w + 1, a + 1)`, has both `a` and `a + 1` at the pole. In the top row it is the first triangle, `(a, a + w, a + w + 1)`, that is squashed. That comes to 28 useless triangles at each pole, 56 in all.

The triangles that do have area are textured unevenly. In segment 0 at the bottom, the rim corners carry u = 0 and u = 1/28, while the pole corner carries u = 0, so the texture leans towards one edge. At the top the surviving triangle takes its pole corner from column 1, with u = 1/28, and leans the other way. The fair value for both is the middle of the segment, 0.5/28, or about 0.018.

The poles are also not quite on the axis. `kPi` is a rounded float, so `std::cos(-kPi / 2)` gives about -4.4e-8 instead of 0, and the sphere's pole radius comes out as a tiny negative number. `lathe` therefore cannot recognise a pole by comparing the radius with zero. A tolerance would work, but it would be a guess inside a general function, whereas the code that writes the profile knows exactly which point is the pole.

So I let the profile state it. A helper `arc` appends a piece of a circle of radius 0.5 about a given height, and an end that reaches -90 or 90 degrees is written as a point with radius 0 and a normal straight down or up. It tests the index together with the limits, not the computed angle, because `(to - from) * i / steps` may be off by one rounding step at the last point. A radius of exactly 0 then means a pole, and `lathe` can rely on that.

The sphere becomes one arc from bottom to top, and the capsule becomes two quarter arcs centred at -0.5 and 0.5. The three loops they use today differ only in centre, limits and number of steps, so they fit one helper without strain. I keep the order of operations in the angle, so the points between the poles come out as they do now. The capsule's two equator rows stay ordinary rows, because those ends of the arcs are at 0 degrees and do not count as poles.

In `lathe` a pole row gets one vertex per segment, with u at `(s + 0.5) / segments`. A single shared pole vertex would be smaller, but it has only one u, and then most segments would be textured far more wrongly than today. Keeping `segments + 1` vertices would leave one that no triangle uses and whose u lies beyond 1. Exactly `segments` vertices is the number the triangles need.

Rows then no longer share one width, so `r * w + s` stops being a valid index. I record where each row starts and index from there. For a sphere with 28 segments the pole row holds 28 vertices and the next holds 29, so row 2, column 3 is vertex 28 + 29 + 3 = 60, where the present formula gives 61. Without a pole the starts are plain multiples of `segments + 1`, so the cylinder's side keeps its numbering.

The pole triangles keep the order of the ones that survive today. At the bottom that is pole, upper rim, next upper rim; at the top it is lower rim, pole, next lower rim. The winding of the visible surface therefore does not change. Two poles in adjacent rows would break the indexing, but `sphere` raises `rings` to at least 2, and the capsule has rows at full radius between its ends.

The seam has the same rounding cause. For the last column `lathe` evaluates the sine of a rounded full turn, which is about 1.7e-7 and not 0. At radius 0.5 the last column therefore sits roughly 9e-8 away from the first in z, although the comment says they share a place. I compute the directions once in `unitCircle` and copy the first entry to the end. Both columns then have equal positions and normals, and they still carry u = 0 and u = 1.

The cylinder has to follow, because its caps work out their rim points with the same angle expression as the side. If only `lathe` closed exactly, the last cap vertex would keep the old error and stop matching the side it touches. Reading both rims from `unitCircle` keeps them equal at every column. The caps keep two rim vertices per segment and their centre, so `cylinder(8)` still has 18 side vertices and 34 cap vertices, 52 in total.

Callers notice smaller sphere and capsule meshes. The default sphere goes from 493 vertices and 2688 indices to 491 and 2520, and the default capsule goes from 522 vertices and 952 triangles to 520 and 896. The mesh generator tool also calls `sphere`, so spheres it writes afterwards differ from ones already on disk. The old ones should stay usable, since the data has the same form, but it still has to be checked whether anything compares those files byte for byte.

A test should pin the geometry and not just the counts. For the sphere and the capsule, every triangle should have an area clearly above zero, and the pole vertices should have x and z equal to 0 exactly. For each triangle that touches a pole, the pole's u should be the mean of the two rim values within a small tolerance. It is also worth checking that every index is below the vertex count, because the row starts are the part most easily got wrong.

For the seam, the first and last vertex of an ordinary row should compare equal in position with no tolerance, for instance vertices 0 and 8 of `cylinder(8)`. The smallest sphere, two rings and three segments, makes a good boundary case. It has one row of four vertices between two poles of three, so it should give 10 vertices and 6 triangles, where the present code gives 12 of each.

@@ -32,6 +32,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// The points (cos, sin) at segments equal steps around the unit circle, and the first again at
+/// the end, so there are segments + 1 of them.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    // Copied rather than computed: the sine of the rounded 2 pi is about 1.7e-7, not 0, and would
+    // leave a tiny gap at the seam.
+    const Vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
 // Collects one mesh: vertex() returns the index that tri() and quad() take, and done() comes last
 // because it moves the mesh out.
 struct Builder {
@@ -67,32 +82,66 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
-/// A surface of revolution about y: profile points (radius, y) with their normals (nr, ny).
+/// Adds the profile of a circle of radius 0.5 about (0, centreY), in steps equal parts between two
+/// angles from -90 degrees (the bottom pole) to 90 (the top one), given in radians.
+void arc(std::vector<Vec4>& profile, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const bool bottom = i == 0 && from <= -kPi / 2, top = i == steps && to >= kPi / 2;
+        if (bottom || top) {
+            // Written out, as the cosine of the rounded angle is not quite 0 and lathe knows a
+            // pole by its radius of exactly 0.
+            const float ny = bottom ? -1.0f : 1.0f;
+            profile.push_back({0.0f, centreY + 0.5f * ny, 0.0f, ny});
+            continue;
+        }
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({0.5f * std::cos(t), centreY + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+    }
+}
+
+/// A surface of revolution about y: profile points (radius, y) with their normals (nr, ny). A point
+/// with radius 0 is a pole, its normal straight up or down; two poles can't be neighbours.
 MeshData lathe(const std::vector<Vec4>& profile, int segments, const std::string& name) {
     Builder b;
+    const std::vector<Vec2> circle = unitCircle(segments);
     const int rows = static_cast<int>(profile.size());
+    auto isPole = [&](int r) { return profile[static_cast<std::size_t>(r)].x == 0; };
+    // The index of each row's first vertex. Rows differ in length: a pole has one vertex per
+    // segment, any other row one more. With 28 segments and a pole as row 0, row 2, column 3 is
+    // vertex 28 + 29 + 3 = 60.
+    std::vector<std::uint32_t> start;
     for (int r = 0; r < rows; ++r) {
         const Vec4 p = profile[static_cast<std::size_t>(r)];
+        const float v = static_cast<float>(r) / static_cast<float>(std::max(1, rows - 1));
+        start.push_back(static_cast<std::uint32_t>(b.m.vertices.size()));
+        if (isPole(r)) {
+            // All in one place, but each with the u of its segment's middle, so the texture
+            // doesn't lean to one side.
+            for (int s = 0; s < segments; ++s)
+                b.vertex({0, p.y, 0}, {0, p.w, 0}, {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), v});
+            continue;
+        }
         // The loop includes s == segments, so the first and last columns share a place but carry u
         // = 0 and u = 1. Without the extra column the texture would run backwards across the last
         // segment.
         for (int s = 0; s <= segments; ++s) {
-            const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-            const float ca = std::cos(a), sa = std::sin(a);
-            // The normal is turned by the same angle as the point. It comes from the profile, not
-            // from the radius, so it stays valid at a pole where the radius is about 0.
-            b.vertex({p.x * ca, p.y, p.x * sa}, glm::normalize(Vec3(p.z * ca, p.w, p.z * sa)),
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(r) / static_cast<float>(std::max(1, rows - 1))});
-        }
-    }
-    const auto w = static_cast<std::uint32_t>(segments + 1);
+            const Vec2 c = circle[static_cast<std::size_t>(s)];
+            // The normal is turned by the same angle as the point.
+            b.vertex({p.x * c.x, p.y, p.x * c.y}, glm::normalize(Vec3(p.z * c.x, p.w, p.z * c.y)),
+                     {static_cast<float>(s) / static_cast<float>(segments), v});
+        }
+    }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            // Vertices lie row by row, w to a row: with 28 segments w is 29, so row 2, column 3 is
-            // vertex 2 * 29 + 3 = 61.
-            const auto a = static_cast<std::uint32_t>(r) * w + static_cast<std::uint32_t>(s);
-            b.quad(a, a + w, a + w + 1, a + 1);
+            const auto a = start[static_cast<std::size_t>(r)] + static_cast<std::uint32_t>(s);
+            const auto d = start[static_cast<std::size_t>(r + 1)] + static_cast<std::uint32_t>(s);
+            // Next to a pole one triangle fills the segment; a quad's other half would have no area.
+            if (isPole(r))
+                b.tri(a, d, d + 1);
+            else if (isPole(r + 1))
+                b.tri(a, d, a + 1);
+            else
+                b.quad(a, d, d + 1, a + 1);
         }
     return b.done(name);
 }
@@ -175,12 +224,7 @@
     // the axis.
     rings = std::max(2, rings);
     std::vector<Vec4> prof;
-    for (int i = 0; i <= rings; ++i) {
-        // t climbs from the bottom pole at -90 degrees to the top at 90. Each pole is a full row
-        // of vertices in one place.
-        const float t = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    arc(prof, 0, -kPi / 2, kPi / 2, rings);
     return lathe(prof, std::max(3, segments), "sphere");
 }
 
@@ -189,19 +233,15 @@
     // Two half spheres centred at y = -0.5 and y = 0.5. Both have a row at the full radius 0.5,
     // and lathe's quads between those two rows form the straight side.
     const int half = 8;
-    for (int i = 0; i <= half; ++i) {
-        const float t = -kPi / 2 + kPi / 2 * static_cast<float>(i) / half;
-        prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float t = kPi / 2 * static_cast<float>(i) / half;
-        prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    arc(prof, -0.5f, -kPi / 2, 0, half);
+    arc(prof, 0.5f, 0, kPi / 2, half);
     return lathe(prof, std::max(3, segments), "capsule");
 }
 
 MeshData cylinder(int seg) {
     seg = std::max(3, seg);
+    // The same points that lathe uses for the side, so the caps' rims meet it exactly.
+    const std::vector<Vec2> circle = unitCircle(seg);
     Builder b;
     // This assignment replaces the builder's whole mesh, so the side must come before the caps are
     // added.
@@ -212,14 +252,11 @@
         const Vec3 n(0, y, 0);
         const auto c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s < seg; ++s) {
-            const float a0 = static_cast<float>(s) / static_cast<float>(seg) * 2 * kPi;
-            const float a1 = static_cast<float>(s + 1) / static_cast<float>(seg) * 2 * kPi;
+            const Vec2 p0 = circle[static_cast<std::size_t>(s)], p1 = circle[static_cast<std::size_t>(s + 1)];
             // The caps have their own rim vertices, as the side's point outwards and sharing them
             // would shade the rim as if it were round.
-            const auto i0 = b.vertex({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n,
-                                     {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            const auto i1 = b.vertex({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n,
-                                     {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+            const auto i0 = b.vertex({0.5f * p0.x, y, 0.5f * p0.y}, n, {0.5f + 0.5f * p0.x, 0.5f + 0.5f * p0.y});
+            const auto i1 = b.vertex({0.5f * p1.x, y, 0.5f * p1.y}, n, {0.5f + 0.5f * p1.x, 0.5f + 0.5f * p1.y});
             b.tri(c, i0, i1);
         }
     }
